The layout tests for rich text compare a flat list of texts, which does not say which line a piece landed on. In the wrapping table, only the total height hints at the lines. After setString, the three words of "one two three" would pass even if two of them shared a line. The hundred-line test looks only at the first and last text. These checks should state the texts of each line. The wrapping cases should also cover lines that mix separate runs, scripts and pictures, so that a misplaced piece is caught.

The helper `texts` walks the pieces of a container and returns their strings in one flat vector. That answers which strings exist and in what order, but it discards the position that each `Piece` carries. For a class whose job is to break text into lines, the discarded part is the interesting one. Any test that compares the result of `texts` therefore has to recover the lines in some other way, or leave them unchecked.

The wrapping table recovers them through a second field, `int lines`, which it multiplies by a line height of 20 and compares with the container's height. This works for the present rows because, wherever a row expects more than one line, it expects exactly one text on each. As soon as a line holds two pieces, the text list and the total height no longer determine where the pieces are.

A concrete input shows the gap. Take "ab H_{2}O cd" at width 70. The letters are 10 wide and the script is 7 wide, so "ab H" takes 40, "2" takes 7 and "O " takes 20, which makes 67. The room left is too small for "cd", so the right result is "ab H", "2" and "O " on the first line and "cd" on the second.

In the present form that row would expect the four texts in order and 2 lines, which means a height of 40. A layout that wrongly moves "O " down next to "cd" produces the same four texts in the same order and the same height of 40, so it passes. With texts grouped by line, the expectation is {"ab H", "2", "O "} followed by {"cd"}, and the wrong layout gives {"ab H", "2"} followed by {"O ", "cd"}, which fails.

The test of `setString` is weaker still, because it has no height check beside its comparison. At width 45 it expects "one ", "two " and "three", and its comment explains that the first two cannot share a line. If they did share one, `texts` would return the same three strings and the check would pass. The claim in the comment is the one that needs checking, and grouping by line checks it directly.

The test for the hundred-line limit has a gap of a different sort. It asserts 100 texts, then looks at "w0" in front and "w99" at the back. Two swapped lines in the middle, or a repeated one in place of another, would go unnoticed. Since text number i is simply "w" followed by i, comparing each line with its own number costs a short loop and still includes both ends.

So I replace `texts` with a helper `lines` that returns a vector of lines, each a vector of strings, with an alias `Lines` for that type. It walks the same pieces and opens a new line whenever the y of a piece differs from that of the current line. I rely on `pieces` returning them in reading order, from the top line down and from left to right, as its users here already assume.

Comparing y exactly is safe only if all pieces of one line get the same y. The script test already expects a superscript to have the y of the text before it, and a script differs from normal text in its anchor instead. `buildNode` is documented to anchor normal text and caller nodes at the middle of their left edge, and the root of a picture likewise, so they can share a y too. A tolerance would only blur the boundary between lines.

I considered keeping `texts` and adding a vector of line numbers to each row. That would leave two parallel lists to be matched by eye, and the flat helper would still invite new checks with the same blind spot. Nested braces put the expectation in the shape of the result, and the separate count disappears because it is the size of the outer vector. Once its uses are converted, `texts` has no purpose, so it goes.

The height check in the table stays, with the expected value now 20 times the number of expected lines. For "\\foo{bar}", which shows nothing, the expected lines are empty and the product is 0, which is the height that the present code asks for through a special case. That row also no longer has to claim 1 line for an empty result.

The table gains rows whose lines hold several pieces. For "ab\\text{cd ef}" at 55, "ab" leaves 35, so "cd " with its 30 stays and "ef" moves down. For "ab\\text{cdef}" at 50, only 30 are left for a word of 40, so the whole run starts the next line. The formula appears at 70, as above, and at 60, where the 13 left after the script are too few for "O " and the run "O cd" moves down whole.

Pictures need the same treatment, since a piece without text appears as "<node>" and still counts. With a.png at 20 wide, "abc" and two pictures take 70, so at 75 they fill the first line and "de" wraps. At 65 the second picture no longer fits, and it should open the second line with "de" beside it. These two widths use the same markup, which makes it plain that only the room decides. They belong in the picture test, where a.png is already in use.

In the superscript case, the two y comparisons for "abc^{3} d" become one check that expects {"abc", "3"} and then {" d"}. It demands equal y for the first two pieces and a different y for the third, and it also pins the texts, which the present comparisons do not. The size and anchor checks just above it remain as they are.

One point of C++ needs care. Each expectation with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas within braces. The nested braces themselves are safe: the outer list initialises vectors of strings and each inner list initialises strings, so {"ab", "cd "} becomes a line of two texts. The rich-text classes themselves stay as they are; what should follow is that a piece on the wrong line makes these tests fail and shows the actual lines in the message.

@@ -51,9 +51,20 @@
         });
         return result;
     }
-    static std::vector<std::string> texts(eng::Node* container) {
-        std::vector<std::string> result;
-        for (const Piece& piece : pieces(container)) result.push_back(piece.text);
+    // The texts of a laid-out container, one vector per line with the top line first. Pieces of
+    // one line share their y exactly, so a piece with another y than the one before it opens a
+    // new line.
+    using Lines = std::vector<std::vector<std::string>>;
+    static Lines lines(eng::Node* container) {
+        Lines result;
+        float lineY = 0;
+        for (const Piece& piece : pieces(container)) {
+            if (result.empty() || piece.position.y != lineY) {
+                result.emplace_back();
+                lineY = piece.position.y;
+            }
+            result.back().push_back(piece.text);
+        }
         return result;
     }
 
@@ -152,8 +163,7 @@
     found = pieces(node);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[1].anchor, eng::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(found[1].position.y, found[0].position.y);
-    EXPECT_GT(found[1].position.y, found[2].position.y);  // " d" went to the next line
+    EXPECT_EQ(lines(node), (Lines{{"abc", "3"}, {" d"}}));  // " d" went to the next line
 }
 
 // Text wraps after a separator, which stays at the end of its line. In "a|b c" the bar is drawn as
@@ -164,36 +174,38 @@
         const char* what;
         const char* markup;
         float width;
-        std::vector<std::string> labels;  // in line order
-        int lines;
+        Lines lines;  // the texts of each line, top line first
     } cases[] = {
-        {"| never ends a word", "a|b c", 45, {"a b ", "c"}, 2},
-        {"everything fits", "a|b c", 50, {"a b c"}, 1},
+        {"| never ends a word", "a|b c", 45, {{"a b "}, {"c"}}},
+        {"everything fits", "a|b c", 50, {{"a b c"}}},
         {"width 0 is unbounded",
          "one two three four five six seven",
          0,
-         {"one two three four five six seven"},
-         1},
-        {"overlong word alone overflows", "abcdefghij", 50, {"abcdefghij"}, 1},
-        {"overlong word moves to a new line first", "xy abcdefghij", 50, {"xy ", "abcdefghij"}, 2},
-        {"hyphen and middle dot", "ab-cd·ef", 35, {"ab-", "cd·", "ef"}, 3},
-        {"ideographic separators", "日本・中国、韓国", 35, {"日本・", "中国、", "韓国"}, 3},
+         {{"one two three four five six seven"}}},
+        {"overlong word alone overflows", "abcdefghij", 50, {{"abcdefghij"}}},
+        {"overlong word moves to a new line first", "xy abcdefghij", 50, {{"xy "}, {"abcdefghij"}}},
+        {"hyphen and middle dot", "ab-cd·ef", 35, {{"ab-"}, {"cd·"}, {"ef"}}},
+        {"ideographic separators", "日本・中国、韓国", 35, {{"日本・"}, {"中国、"}, {"韓国"}}},
         {"kana and ideographs wrap between letters, not before small kana or ー",
-         "グレナディーン諸島", 35, {"グレナ", "ディー", "ン諸島"}, 3},
-        {"Korean keeps its words whole", "대한민국", 25, {"대한민국"}, 1},
-        {"explicit break", "a\\br{}b", 0, {"a", "b"}, 2},
-        {"missing node breaks the line", "a\\node{none}b", 0, {"a", "b"}, 2},
-        {"missing picture shows nothing", "a\\image{missing.png}b", 0, {"a", "b"}, 1},
-        {"unknown command shows nothing", "\\foo{bar}", 0, {}, 1},
+         "グレナディーン諸島", 35, {{"グレナ"}, {"ディー"}, {"ン諸島"}}},
+        {"Korean keeps its words whole", "대한민국", 25, {{"대한민국"}}},
+        {"explicit break", "a\\br{}b", 0, {{"a"}, {"b"}}},
+        {"missing node breaks the line", "a\\node{none}b", 0, {{"a"}, {"b"}}},
+        {"missing picture shows nothing", "a\\image{missing.png}b", 0, {{"a", "b"}}},
+        {"unknown command shows nothing", "\\foo{bar}", 0, {}},
+        // "ab" leaves 35, enough for "cd " but not for all of "cd ef".
+        {"a run splits at the room left", "ab\\text{cd ef}", 55, {{"ab", "cd "}, {"ef"}}},
+        {"a run without room starts a line", "ab\\text{cdef}", 50, {{"ab"}, {"cdef"}}},
+        // "ab H" and its script take 40 + 7 = 47; "O " needs another 20.
+        {"text goes on after a script", "ab H_{2}O cd", 70, {{"ab H", "2", "O "}, {"cd"}}},
+        {"a script uses up room", "ab H_{2}O cd", 60, {{"ab H", "2"}, {"O cd"}}},
     };
     for (const Case& c : cases) {
         eng::Node* node = layout(c.markup, c.width);
-        EXPECT_EQ(texts(node), c.labels) << c.what;
-        float lineHeight = 20;
+        EXPECT_EQ(lines(node), c.lines) << c.what;
         // Lines are 20 high without spacing, so two lines give 40. A text that shows nothing has
-        // height 0, whatever its line count says.
-        EXPECT_FLOAT_EQ(node->getContentSize().height,
-                        c.labels.empty() ? 0 : lineHeight * static_cast<float>(c.lines))
+        // no lines here and height 0.
+        EXPECT_FLOAT_EQ(node->getContentSize().height, 20 * static_cast<float>(c.lines.size()))
             << c.what;
     }
 }
@@ -218,12 +230,13 @@
     std::string markup;
     for (int i = 0; i < 150; ++i) markup.append("w").append(std::to_string(i)).append("\\br{}");
     eng::Node* node = layout(markup, 0);
-    std::vector<std::string> found = texts(node);
-    // The first hundred lines are kept and the other fifty dropped; counting starts at 0, so the
-    // last one shown is "w99", and the height covers only what is shown.
+    Lines found = lines(node);
+    // The first hundred lines are kept in order, each with its own text, and the other fifty
+    // dropped; counting starts at 0, so the last one shown is "w99", and the height covers only
+    // what is shown.
     ASSERT_EQ(found.size(), 100u);
-    EXPECT_EQ(found.front(), "w0");
-    EXPECT_EQ(found.back(), "w99");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], std::vector<std::string>{"w" + std::to_string(i)});
     EXPECT_FLOAT_EQ(node->getContentSize().height, 100 * 20);
 }
 
@@ -259,6 +272,15 @@
     EXPECT_EQ(second->getPosition(), eng::Vec2(30, 20));
     EXPECT_EQ(second->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
 
+    // Pictures share their lines with text. "abc" and two pictures take 30 + 20 + 20 = 70, so at
+    // 75 only "de" has to wrap.
+    const std::string mixed = "abc\\image{a.png}\\image{a.png}de";
+    node = layout(mixed, 75);
+    EXPECT_EQ(lines(node), (Lines{{"abc", "<node>", "<node>"}, {"de"}}));
+    // At 65 the second picture opens the next line, and "de" follows it there.
+    node = layout(mixed, 65);
+    EXPECT_EQ(lines(node), (Lines{{"abc", "<node>"}, {"<node>", "de"}}));
+
     // A picture wider than the room left moves to the next line; alone it overflows.
     node = layout("ab \\image{wide.png}", 100);
     std::vector<Piece> found = pieces(node);
@@ -307,14 +329,13 @@
     eng::Node* first = string->createNodeWithObjects(nullptr, 45, 0);
     // "one " and "two " are 40 wide each and cannot share a line of 45; "three" is 50 wide and
     // overflows on a line of its own.
-    EXPECT_EQ(texts(first), (std::vector<std::string>{"one ", "two ", "three"}));
+    EXPECT_EQ(lines(first), (Lines{{"one "}, {"two "}, {"three"}}));
     // The objects keep only what was placed on the first line: lay out once per setString.
     ASSERT_EQ(string->objects().size(), 1u);
     // A new string drops the leftover objects, so the next layout starts from a fresh parse.
     string->setString("four");
     EXPECT_TRUE(string->objects().empty());
-    EXPECT_EQ(texts(string->createNodeWithObjects(nullptr, 0, 0)),
-              std::vector<std::string>{"four"});
+    EXPECT_EQ(lines(string->createNodeWithObjects(nullptr, 0, 0)), (Lines{{"four"}}));
 
     LabelConfig ttf = kConfig;
     ttf.type = LabelConfig::TrueTypeFont;
